The engine promises that any thread may use it and that requests under way keep their channels when it is terminated. The tests check neither. Their peer serves one connection after another, so two requests to the same peer can never both complete while both are under way. Please cover requests that overlap at one peer: all their channels should be kept and used again, many threads should get along with no more connections than there are threads, and terminating the engine should close the idle channel but let a running request finish. Existing checks must stay as strict as they are.

The engine's contract says that it may be called from any thread, and that requests under way keep their channels when it is terminated. Both promises concern several channels that are alive at the same time. As its opening comment says, this file drives the engine against a ScriptedPeer, which runs its script on the accepted connections one after another. That peer is the reason why neither promise can be tested here today.

Take two requests to one ScriptedPeer with the script `answering(all)`, and finish the second request first. The peer accepts the first connection and its script waits there for a request. The second connection is established by the kernel, but no script runs on it while the first script is waiting. So `second.in()` gets no receipt as long as the first request sends nothing. The only check on overlapping requests near this place is `EXPECT_NE(first.channel(), second.channel())`, which compares two pointers and exchanges nothing.

What is missing first is therefore a peer that serves its connections in parallel. I add it to this file as `ParallelPeer` and leave ScriptedPeer alone. ScriptedPeer belongs to the shared test support, and other tests probably rely on its strict order. `ParallelPeer` takes the same `ScriptedPeer::Script`, so `answering(all)` serves both kinds of peer. It also has the same `port`, `connections` and `closedConnections`, so the new tests read like the old ones.

I also consider using several ScriptedPeer objects, one for each thread. Each of them listens on its own port, however, and a warm channel belongs to one host and port. The threads would then never compete for the same kept channels, and that competition is where a locking mistake would show. One port with many connections is the case worth having.

Inside the peer, one thread accepts, and each connection gets a thread of its own for the script. The script holds a reference to its RawSocket while further connections are accepted. A vector could move its elements when it grows and leave that reference dangling. A deque does not move them in `emplace_back`, so the sockets live in a deque. The script itself is shared by all these threads. That is safe for `answering`, because its lambda only reads its captures and builds its request text locally.

Shutting the peer down needs the most care. The engine belongs to the fixture and outlives a peer that is local to the test body, so warm channels are still open when the peer is destroyed. A script waiting in `receive` would then hold up the join until the 20-second limit of RawSocket. The destructor therefore first shuts the listener down, which on Linux wakes `accept4` with an error, and joins the accepting thread. After that, no other thread touches the two containers. It can then shut down every socket, which ends the waiting scripts, and join their threads without a mutex.

`closedConnections` needs an exact meaning here. It counts the scripts that are over, while the peer's own sockets stay open until the peer goes. With `answering(all)`, a script ends in these tests when the engine closes its end, because `receive` then returns fewer bytes than a request has. A silence of 20 seconds would end it as well, and the comment says so. The new tests take far less time than that in the normal case.

The parallel peer needs a listening socket on loopback. The `Connecting` test about a peer that says nothing already sets one up by hand with `bind`, `getsockname` and `listen`. I do not want a second copy of that, so both get it from `listenOnLoopback`, which takes the backlog and returns the descriptor with its port. The `Connecting` test passes 0, as it does to `listen` today, and its one waiting connection still takes the only place in the queue.

That test's setup currently uses three `ASSERT_EQ` checks, and gtest does not allow fatal assertions in a function that returns a value. The helper throws `std::system_error` instead when one of the three calls fails. An exception that escapes a test body is a failure and ends the test at that point, so no check becomes weaker. The message now also carries the system's cause. The descriptor is held by `JoltNet::Descriptor`, so it is closed on every way out, and the explicit `::close(listener)` at the end of the test is no longer needed.

The first new case lets two requests overlap and finishes them in reverse order, three times in a row. The first round has to open two connections. If both channels are kept, the next two rounds open none and the count is 2. If the engine kept only one channel for a peer, each later round would have to open one more, and the count would be 4. The reverse order matters too, because it proves that the second exchange does not depend on the first.

The second case starts 8 threads that make 50 exchanges each, so 400 exchanges must succeed. The bound on connections follows from the contract. A thread has at most one request at a time, and it hands its channel back before it makes the next one. A new connection is needed only when no channel is idle, so at that moment the other 7 threads account for all channels that exist. The peer therefore never sees more than 8 connections.

I state this as an upper bound and not as equality. The scheduler may run the threads almost one after another, and then fewer connections are enough. A fixed number would make the test depend on timing. The bound is still sharp enough, since an engine that reused nothing would open 400 connections. The outcomes go through `failureOf`, so a NetException in a thread becomes a missing success in the count and does not end the whole program.

The third case has one request under way while a second exchange leaves an idle channel behind. After `Engine::terminate`, exactly one connection must close, and it has to be the idle one, because `underWay.in()` still gets its receipt afterwards. When that request is destroyed, no engine is there to take its channel, so the second connection closes as well. The test then calls `initialize` again, so that the fixture ends with a running engine to terminate, as the neighbouring terminate test does.

All of this rests on documented behaviour, and none of it on the order in which idle channels are chosen. I leave that order open on purpose, because the engine's interface does not promise one. The opening comment has to name the second peer as well, since it would otherwise claim that every test runs against a serial one. No test is removed, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's global state and its cache of warm channels over real loopback
  * connections. Each test drives the engine with Request objects against a ScriptedPeer, which runs
- * its script on each accepted connection one after another. Reuse is judged by the peer's counts
- * of connections begun and closed. Tests outside a fixture call initialize and terminate
+ * its script on each accepted connection one after another, or against a ParallelPeer, which runs
+ * it on all of them at the same time. Reuse is judged by the peer's counts of connections begun
+ * and closed. Tests outside a fixture call initialize and terminate
  * themselves, while fixtures hold an EngineScope so the engine lives exactly as long as the test.
  * ShiftedClock moves the engine's clock, while until waits in real time for the peer's thread to
  * catch up.
@@ -16,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "JoltNet/NetException.h"
@@ -69,6 +75,72 @@
 // Large enough that answering(all) keeps a connection answering for the whole test.
 constexpr int all = 1'000'000;
 
+// Returns a socket that listens on a loopback port chosen by the kernel, and that port.
+std::pair<JoltNet::Descriptor, unsigned short> listenOnLoopback(int backlog)
+{
+    JoltNet::Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in place{};
+    socklen_t size = sizeof place;
+    place.sin_family = AF_INET;
+    place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listener.number(), reinterpret_cast<sockaddr*>(&place), size) != 0 ||
+        ::getsockname(listener.number(), reinterpret_cast<sockaddr*>(&place), &size) != 0 ||
+        ::listen(listener.number(), backlog) != 0)
+        throw std::system_error(errno, std::generic_category(), "listen on loopback");
+    return {std::move(listener), ntohs(place.sin_port)};
+}
+
+// Runs its script on all accepted connections at the same time, each in a thread of its own, so
+// several requests to one peer can be under way together. Its sockets stay open until it goes.
+class ParallelPeer {
+public:
+    explicit ParallelPeer(ScriptedPeer::Script connectionScript)
+        : script(std::move(connectionScript)),
+          listener(listenOnLoopback(SOMAXCONN)),
+          acceptor([this] { acceptAll(); })
+    {
+    }
+    ~ParallelPeer()
+    {
+        // The shutdown wakes accept4. Once its thread is joined, nobody else uses the containers.
+        ::shutdown(listener.first.number(), SHUT_RDWR);
+        acceptor.join();
+        for (const RawSocket& socket : sockets)
+            socket.shutDown();
+        for (std::thread& server : servers)
+            server.join();
+    }
+
+    unsigned short port() const { return listener.second; }
+    int connections() const { return begun; }
+    // Those whose script is over. With answering(all) that takes a close by the engine, or 20
+    // seconds of silence.
+    int closedConnections() const { return ended; }
+
+private:
+    void acceptAll()
+    {
+        int accepted = -1;
+        while ((accepted = ::accept4(listener.first.number(), nullptr, nullptr, SOCK_CLOEXEC)) >=
+               0) {
+            RawSocket& socket = sockets.emplace_back(accepted);
+            ++begun;
+            servers.emplace_back([this, &socket] {
+                script(socket);
+                ++ended;
+            });
+        }
+    }
+
+    const ScriptedPeer::Script script;
+    const std::pair<JoltNet::Descriptor, unsigned short> listener;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::deque<RawSocket> sockets;  // a deque, since the scripts hold references to its elements
+    std::vector<std::thread> servers;
+    std::thread acceptor;  // last, so it starts when all other members exist
+};
+
 // Turns the outcome of one exchange into text, so tests can match a NetException's message or
 // expect "(no failure)".
 std::string failureOf(const char* host, unsigned short port)
@@ -154,6 +226,44 @@
 
     // While the first request still holds its channel, the second must open its own.
     EXPECT_NE(first.channel(), second.channel());
+}
+
+TEST_F(WarmChannels, AreKeptOfAllRequestsAtTheSameTime)
+{
+    const ParallelPeer peer(answering(all));
+    for (int i = 0; i < 3; ++i) {
+        Request first("Take", local, peer.port(), 0);
+        Request second("Take", local, peer.port(), 0);
+        // The later request ends first, so neither exchange can depend on the other.
+        second.in();
+        first.in();
+    }
+
+    // The first pair opens two connections and hands both back, so the later pairs open none.
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST_F(WarmChannels, AreSharedByManyThreads)
+{
+    constexpr int threads = 8;
+    constexpr int rounds = 50;
+    const ParallelPeer peer(answering(all));
+    std::atomic<int> served{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < threads; ++i)
+        callers.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                if (failureOf(local, peer.port()) == "(no failure)")
+                    ++served;
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    EXPECT_EQ(served.load(), threads * rounds);
+    // Each thread holds one channel at most, and a new one is opened only if none is idle. Fewer
+    // are enough if the threads happen to run one after another.
+    EXPECT_LE(peer.connections(), threads);
 }
 
 TEST_F(WarmChannels, AreOfOnePeer)
@@ -214,6 +324,28 @@
     EXPECT_EQ(peer.connections(), 2);
 }
 
+TEST_F(WarmChannels, AreLeftByTerminateToRequestsUnderWay)
+{
+    const ParallelPeer peer(answering(all));
+    {
+        Request underWay("Take", local, peer.port(), 0);
+        // This exchange needs a second channel, which is idle when the engine is terminated.
+        exchange(peer.port());
+        Engine::terminate();
+        EXPECT_TRUE(until([&] { return peer.closedConnections() == 1; }));
+
+        // The receipt still comes, so the channel that was closed is the idle one.
+        underWay.in();
+        EXPECT_EQ(peer.closedConnections(), 1);
+    }
+    // No engine is there to keep the channel when the request ends.
+    EXPECT_TRUE(until([&] { return peer.closedConnections() == 2; }));
+    EXPECT_EQ(peer.connections(), 2);
+
+    // The fixture terminates the engine once more.
+    initialize();
+}
+
 TEST_F(WarmChannels, AreKeptForThirtySecondsWithoutUse)
 {
     // The clock moves only for the engine. Each 29-second gap stays under the limit and restarts
@@ -318,25 +450,17 @@
 TEST_F(Connecting, ToAPeerThatSaysNothingEnds)
 {
     // Who has accepted nobody for so long that no more may wait answers no further one at all.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in place{};
-    socklen_t size = sizeof place;
-    place.sin_family = AF_INET;
-    place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&place), size), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&place), &size), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    const auto [listener, port] = listenOnLoopback(0);
     // waiting takes the queue's only place and is kept until the test ends, so the engine's
     // connect stays unanswered until it times out.
-    const auto waiting = netTests::RawSocket::connectedTo(ntohs(place.sin_port));
+    const auto waiting = netTests::RawSocket::connectedTo(port);
     try {
-        exchange(ntohs(place.sin_port));
+        exchange(port);
         ADD_FAILURE();
     } catch (const NetException& exception) {
         EXPECT_EQ(exception.systemError(), ETIMEDOUT);
         EXPECT_THAT(exception.what(), HasSubstr("connect to 127.0.0.1:"));
     }
-    ::close(listener);
 }
 
 TEST_F(Connecting, ToANameThatCannotBeResolvedNamesHostPortAndCause)
